When the settings file is a named pipe or a similar stream whose writer keeps it open, LoadConfig hangs at start. It waits for more input even though all eleven setting lines have already arrived, so nothing is ever shown. Reading should finish as soon as the eleventh line has its line end, in plain or UTF-8 files as well as in UTF-16 files that carry a byte-order mark. Whatever follows that line should be neither waited for nor split into lines. A file with fewer complete lines is still read as before, and the resulting settings must stay the same.

The read loop in ReadConfigFile knows two normal ways to finish: Bytes reaches MAX_CONFIG_BYTES, or read returns 0. For a regular file the second one comes at once. For a pipe it comes only when every writer has closed its end. The loop never looks at what it has already collected, so it cannot notice that the settings are complete.

The comment above MAX_CONFIG_BYTES already says that every setting lives in the first eleven lines, and ParseConfigText bears this out, because the last setting it fills is MaxItems from line 11. Anything after that line has no effect. Blocking for it is therefore a fault in the loop condition and not a need of the format. The program calls LoadConfig at start, so a blocked read there holds up the whole run.

Take a pipe that delivers the lines u, s, 7, 15, 11, 14, 14, N, 15, 1 and 20, each ended by LF, and then stays open. That is 28 bytes. Today they are appended, 28 is far below 16 MiB, and the loop calls read again and blocks. With the new check, the append is followed by a count of eleven line ends, the loop breaks, the descriptor is closed, and MaxItems becomes 20 without any further wait.

The obvious shortcut is to call SplitLines on Bytes after each read and look at the size of the result. That is wrong in two ways. An unfinished eleventh line would count as present, so a read that ends after the "2" of "20" would set MaxItems to 2. It would also start from the first byte every time, which gets expensive for an endless input such as /dev/zero, which the tests load: it never ends a line, so it is read in 4096-byte pieces up to the limit. I want a small counter that remembers where it stopped and looks at each byte once.

The counter has to agree with SplitLines about what ends a line: CR, LF and CR LF each end one, while LF CR ends two. So a CR always counts, and an LF counts unless the unit before it was a CR. That previous unit must survive from one read to the next, since a CR LF pair can be cut by the end of the buffer. For the eleventh line the CR alone is enough, because a following LF could not change the line's content.

UTF-16 needs care, because a byte of value 0x0A is not always a line end there. The letter U+010A is stored little-endian as 0A 01. Counting raw bytes would take it for a line end, and reading could then stop after the tenth line, leaving MaxItems at its preset of 50. The counter must look at whole code units when the text starts with FF FE or FE FF. If a read ends in the middle of a unit, the odd byte has to wait for its partner in the next read.

Utf16ToUtf8 already has a lambda that builds a code unit from two bytes in either byte order. I prefer to move that arithmetic into a function of its own and have both the conversion and the counter use it, so that the two cannot disagree. The lambda stays as a thin wrapper that turns a unit index into a byte offset, which leaves the surrogate handling untouched. The UTF-8 mark needs no special treatment in the counter, since none of its three bytes is a CR or an LF. With fewer than two bytes the counter cannot tell whether a UTF-16 mark is coming, so it just asks for more.

ParseConfigText should use the same line limit. SplitLines takes a maximum number of lines, and passing eleven means that the rest of the last buffer, or of a long text handed in directly, is not split for nothing. Each setting is guarded by a comparison of Count with at most 11, so capping Count at 11 leaves every one of those tests with the same answer. One named constant then serves both the reading and the splitting.

Some things stay as they are. A file with fewer than eleven line ends, including one whose eleventh line is not terminated, is still read until read returns 0 or the limit is reached, because the loop cannot know that an unterminated line is finished. One difference follows from stopping early: a read error that would have come after the eleventh line is no longer met, since that read is not made. I think this is right, as the settings are complete by then. The two comments about reading need new wording, because they speak of the whole file and of the limit as the place where reading stops.

A test should write eleven terminated lines into a FIFO, keep the writer open, and check that LoadConfig returns with the right MaxItems. Worthwhile variants are CR LF line ends, a CR LF pair split over two writes, and a UTF-16 text in each byte order with U+010A in the skin name. Eleven lines without a final line end in an ordinary file should still give the eleventh value.

@@ -30,6 +30,9 @@
 // The fallback of lines 9 to 11 when a line is there but holds no number: not their preset.
 constexpr int32_t BAD_VALUE_FALLBACK = 7;
 
+// The last setting is on this line; whatever follows it in the file sets nothing.
+constexpr size_t SETTING_LINES = 11;
+
 void PresetConfig() {
   FeedUrl.clear();
   SkinFile.clear();
@@ -44,14 +47,17 @@
   MaxItems = 50;
 }
 
+// The UTF-16 code unit whose two bytes start at AOffset.
+uint32_t Utf16Unit(std::string_view ABytes, size_t AOffset, bool ABigEndian) {
+  const auto B0 = static_cast<uint8_t>(ABytes[AOffset]);
+  const auto B1 = static_cast<uint8_t>(ABytes[AOffset + 1]);
+  return ABigEndian ? (B0 << 8u) | B1 : (B1 << 8u) | B0;
+}
+
 // UTF-16 (without its mark) as UTF-8; see ParseConfigText for the rules.
 std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
   const size_t Units = ABytes.size() / 2;  // an odd last byte is no code unit
-  auto Unit = [&](size_t AIndex) -> uint32_t {
-    const auto B0 = static_cast<uint8_t>(ABytes[2 * AIndex]);
-    const auto B1 = static_cast<uint8_t>(ABytes[2 * AIndex + 1]);
-    return ABigEndian ? (B0 << 8u) | B1 : (B1 << 8u) | B0;
-  };
+  auto Unit = [&](size_t AIndex) { return Utf16Unit(ABytes, 2 * AIndex, ABigEndian); };
   std::string Out;
   Out.reserve(Units);
   for (size_t I = 0; I < Units; ++I) {
@@ -90,22 +96,54 @@
   throw std::runtime_error("Unable to open file \"" + AFileName + "\": " + std::strerror(AError));
 }
 
-// Every setting lives in the first eleven lines of a file of a few hundred bytes. Reading
-// stops here, so that a device named by mistake ("@/dev/zero") cannot take all memory.
+// A settings file has a few hundred bytes. One whose setting lines never end is read no
+// further than this, so that a device named by mistake ("@/dev/zero") cannot take all memory.
 constexpr size_t MAX_CONFIG_BYTES = 16u << 20;
 
-// The whole file (up to MAX_CONFIG_BYTES), or a throw with the system's reason. A folder
+// Counts the line ends of a settings file while it comes in, so that reading can stop after
+// the last setting: a pipe may stay open long after that. Lines end as in SplitLines. After a
+// UTF-16 mark only a whole code unit ends a line: U+010A has a 0x0A byte but is a letter.
+class LineEndCounter {
+ public:
+  // ABytes is everything read so far; the count goes on where the last call left off.
+  // True once line SETTING_LINES has its line end.
+  bool HasAllSettings(std::string_view ABytes) {
+    if (ABytes.size() < 2) return false;  // a UTF-16 mark may still be coming in
+    const bool BigEndian = ABytes.substr(0, 2) == "\xFE\xFF";
+    const bool Wide = BigEndian || ABytes.substr(0, 2) == "\xFF\xFE";
+    const size_t UnitSize = Wide ? 2 : 1;
+    while (LineEnds < SETTING_LINES && NextByte + UnitSize <= ABytes.size()) {
+      const uint32_t Unit = Wide ? Utf16Unit(ABytes, NextByte, BigEndian)
+                                 : static_cast<uint8_t>(ABytes[NextByte]);
+      // The LF of a CR LF belongs to the line end its CR has made.
+      if (Unit == '\r' || (Unit == '\n' && LastUnit != '\r')) ++LineEnds;
+      LastUnit = Unit;
+      NextByte += UnitSize;
+    }
+    return LineEnds == SETTING_LINES;
+  }
+
+ private:
+  size_t NextByte = 0;
+  uint32_t LastUnit = 0;
+  size_t LineEnds = 0;
+};
+
+// The file as far as its settings go (up to MAX_CONFIG_BYTES; some bytes after the last
+// setting may come along), or a throw with the system's reason. A folder
 // opens on this system but can't be read; it fails here with its read error, as the sysop
 // would expect.
 std::string ReadConfigFile(const std::string& AFileName) {
   const int Fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) ThrowUnableToOpen(AFileName, errno);
   std::string Bytes;
+  LineEndCounter Counter;
   char Buffer[4096];
   while (Bytes.size() < MAX_CONFIG_BYTES) {
     const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
     if (Got > 0) {
       Bytes.append(Buffer, static_cast<size_t>(Got));
+      if (Counter.HasAllSettings(Bytes)) break;
     } else if (Got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -122,7 +160,7 @@
 
 void ParseConfigText(std::string_view ABytes) {
   PresetConfig();
-  const std::vector<std::string> Lines = SplitLines(DecodeConfigBytes(ABytes));
+  const std::vector<std::string> Lines = SplitLines(DecodeConfigBytes(ABytes), SETTING_LINES);
   // Each line is tested against the count by itself: a short file keeps the presets of the
   // lines it lacks, and a bad number in one line does not stop the lines after it.
   const size_t Count = Lines.size();
